The signature tests mostly judge an archive by the final verdict of a check. The parts behind that verdict go largely unexamined: where each record lies and whose key id it carries, the digest of the signed content, and how the index offset, total size and entry offsets move when records are laid out. The verdict for an archive whose records differ in condition is thinly covered too. Please extend the tests to cover these, and to tell a malformed section apart from a sound section holding a bad record. Library behaviour stays as it is.

The signature library promises more than a verdict. It promises a section reader that locates the records, a digest and a byte stream of the signed content, a way to read the key id out of a record, and a signing step that moves everything behind the records by one distance. I want the tests to pin those promises directly, because a verdict alone says little about which part went wrong.

The test of the signed content shows the gap. It signs with two keys, reads the section, and compares `section.end` with 20 plus two record sizes. It then compares the output of `upk_write_signed_content` with the file bytes minus the count and the records. It does not look at `section.count` or at the `records` array, and it never calls `upk_signed_content_digest`. A wrong payload position would show up only indirectly, as a signature that fails to verify.

The digest matters because it is what the keys actually sign, while the written content is what someone would feed to an external minisign check. These are two separate functions over the same bytes. The written stream can be compared with the file directly. For the digest I can use its properties: it must stay the same when only record bytes change, and it must change when a covered byte changes. That needs no second BLAKE2b implementation in the tests.

The table of refused sections has a related weakness. It expects only the status of a full check, so a reader sees `UE_SIG_BAD_RECORD` or `UE_SIG_MISSING` without learning whether the section itself was accepted. An unsigned archive and a short header both give `UE_SIG_MISSING`, yet the section reader must return `UE_OK` for the first and `UE_SIG_MISSING` for the second. Signing relies on that distinction, since it accepts an unsigned extended archive and answers a short header with `UE_ARCHIVE_SHORT_HEADER`.

I therefore give each row a second expected status. Take the row whose record claims 40 bytes. Under the present lines it only expects `UE_SIG_BAD_RECORD` from the check. With the new column it also expects `UE_OK` from the section reader, because the record then ends at 20 + 8 + 40 = 68, which still fits before the index. The row whose record claims 0x7fffffff bytes expects `UE_SIG_BAD_SECTION` from both. A record of another field and the legacy signature form also leave the section sound.

Several tests need the same sequence of opening the file, reading the section, writing the content, hashing it and collecting the key ids. I put it into one helper, `View`, that returns a small struct. Repeating the sequence in each test would bury the expectations under descriptor handling. The refused rows cannot use `View`, because it treats an unsound section as a test failure, so a smaller helper, `ReadSection`, returns only the status.

`View` has to behave sensibly when something fails. If the section cannot be read, it records the failure and returns a view whose section is zeroed, so no loop runs over an uninitialised count. A record without the signature form yields an empty string among the ids. That keeps the list as long as the record count and lets a test state the whole list in a single comparison.

For the layout I considered comparing only the size and the index offset after signing. That would miss an entry offset that was not moved, or product-information bytes that were changed on the way. Instead I build the expected archive from the unsigned bytes: four 32-bit fields grow by the shift, and everything else stays. Those fields are the index offset at byte 4, the low half of the total size at byte 12, and the data offsets of the two entries in the index.

With one key the shift is one record, 82 bytes, so the section must end at 102. With eight keys the shift is 656 and the section ends at 676. The signed content must then equal the expected bytes without the four-byte count at 16. That comparison covers the header, the product block, the entry data and the index at once.

The order of the rounds is deliberate: eight records, then one, then two, with no return to the unsigned file in between. The second round has to shrink the signature section and the third has to grow it again. Each result is still computed from the unsigned original, so any leftover from an earlier signing makes the comparison fail.

The remaining gap is an archive whose records are not all in the same condition. The library's contract is that one verifying record is enough, and that otherwise a mismatch under a trusted key outranks an unknown key, which outranks a malformed record, which outranks no signature at all. Damage inside one record does not touch the signed content, so the other record still verifies. That makes it possible to set up each combination by changing a byte or a field of a properly signed file.

A concrete example has two signers, `publisher_` first and `other_` second, with the first signature byte of the first record flipped. Trusting only `publisher_` must give `UE_SIG_MISMATCH` with that key's id. Trusting both must give `UE_OK` with the id of `other_`, because the second record is intact. If the first record instead loses its "ED" form and only `publisher_` is trusted, the result is `UE_SIG_UNKNOWN_KEY` with the id of `other_`. The malformed record must not hide the more telling answer.

I compare the reported id only where the contract defines one: the signer, the unknown key or the mismatching key. For `UE_SIG_BAD_RECORD` the contract names no id, so that row carries a null pointer and the comparison is skipped. Asserting zeros there would pin an accident of the implementation.

In the content test I keep both existing expectations and add the record fields, which put the payloads at 28 and 110, and the two key ids in signing order. Signing again with `other_` in both slots leaves the layout alone, so content and digest must match the first signing. Then the last byte of the last record is flipped and the digest must hold. Finally the last byte of the file is flipped and the digest must differ. None of this needs a change outside the tests, and every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the signing and checking of update archives and the key files behind them. Fixture
  * tests start from a newly built unsigned archive with two entries, sign it in place through Sign,
- * write altered copies of its bytes back to the same path and judge them through Check. Because
+ * write altered copies of its bytes back to the same path and judge them through Check, or look at
+ * the signature section and the content it covers through ReadSection and View. Because
  * each signing rewrites the same file, tests keep a ReadFile copy of every state they need later.
  * The key file tests use no archive: they write keys to a temporary directory, vary the text and
  * read it back.
@@ -86,6 +87,52 @@
   return check;
 }
 
+// Reads the signature section alone, without judging the records in it.
+int ReadSection(const std::string& path, UpkSignatureSection* section) {
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  int status = upk_read_signature_section(fd, section);
+  close(fd);
+  return status;
+}
+
+// A key id as a string of its raw bytes, so that ids compare with EXPECT_EQ.
+std::string IdBytes(const unsigned char* id) {
+  return std::string(reinterpret_cast<const char*>(id), kKeyIdSize);
+}
+
+// What the library makes of an archive whose signature section is sound.
+struct SignedView {
+  UpkSignatureSection section = {};
+  std::string content;           // as upk_write_signed_content writes it
+  std::string digest;            // of the same content
+  std::vector<std::string> ids;  // one per record, empty for one without the signature form
+};
+
+SignedView View(const std::string& path) {
+  SignedView view;
+  int status = ReadSection(path, &view.section);
+  EXPECT_EQ(UE_OK, status);
+  if (status != UE_OK) return SignedView();
+  int fd = open(path.c_str(), O_RDONLY);
+  const std::string out = path + ".content";
+  FILE* f = fopen(out.c_str(), "wb");
+  EXPECT_EQ(UE_OK, upk_write_signed_content(fd, view.section, f));
+  // Closing flushes the buffered output, so it has to come before the file is read back.
+  fclose(f);
+  view.content = ReadFile(out);
+  unsigned char digest[kUpkDigestSize] = {};
+  EXPECT_EQ(UE_OK, upk_signed_content_digest(fd, view.section, digest));
+  view.digest.assign(reinterpret_cast<const char*>(digest), sizeof(digest));
+  for (uint32_t i = 0; i < view.section.count; ++i) {
+    unsigned char id[kKeyIdSize];
+    bool formed = upk_signature_key_id(fd, view.section.records[i], id);
+    view.ids.push_back(formed ? IdBytes(id) : std::string());
+  }
+  close(fd);
+  return view;
+}
+
 // Every entry's stored bytes, in index order.
 std::vector<std::string> Entries(const std::string& path) {
   std::vector<std::string> out;
@@ -166,6 +213,29 @@
   EXPECT_EQ(before, Entries(path_));
 }
 
+// Signing moves everything behind the records by their size and changes nothing but the offsets.
+TEST_F(UpkSignature, SigningMovesTheRestByTheRecords) {
+  const std::string original = ReadFile(path_);
+  const size_t index = At32(original, 4);
+  // Each round replaces the records of the one before: first fewer of them, then more.
+  for (uint32_t count : {8u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    ASSERT_EQ(0, Sign(path_, std::vector<Key>(count, publisher_)));
+    const uint32_t shift = count * kUpkSignatureRecordSize;
+    // The index offset, the low half of the total size and the data offsets of both entries.
+    std::string expected = original;
+    for (size_t at : {size_t{4}, size_t{12}, index + 4, index + 4 + 14}) {
+      Put32(&expected, at, At32(original, at) + shift);
+    }
+    const SignedView view = View(path_);
+    EXPECT_EQ(count, view.section.count);
+    EXPECT_EQ(index + shift, view.section.index_offset);
+    EXPECT_EQ(original.size() + shift, view.section.total_size);
+    EXPECT_EQ(20u + shift, view.section.end);
+    EXPECT_EQ(expected.substr(0, 16) + expected.substr(20), view.content);
+  }
+}
+
 // One flipped byte anywhere outside the signature section fails the check; inside it (the
 // count and the records) it must not turn into a valid signature either.
 TEST_F(UpkSignature, EveryByteIsCovered) {
@@ -196,6 +266,7 @@
   struct Case {
     const char* name;
     std::string bytes;
+    int section;  // of reading the section alone; status is that of the whole check
     int status;
   };
   // A record starts at byte 20 with a 4-byte field type, followed by a 4-byte length at 24 and the
@@ -217,19 +288,21 @@
   std::string shortHeader = "UPK1" + Be32(8 + 3) + "abc" + Be32(14) + Be32(8) + Be32(3) +
                             Be32(0644) + std::string("a\0", 2);
   const Case kCases[] = {
-      {"unsigned", unsigned_, UE_SIG_MISSING},
-      {"short header", shortHeader, UE_SIG_MISSING},
-      {"truncated record", truncated, UE_SIG_BAD_RECORD},
-      {"nine records", nine, UE_SIG_BAD_SECTION},
-      {"record beyond the index", beyond, UE_SIG_BAD_SECTION},
-      {"record of another field", otherField, UE_SIG_MISSING},
-      {"legacy signature form", notPrehashed, UE_SIG_BAD_RECORD},
-      {"byte after the total size", appended, UE_SIG_BAD_SECTION},
-      {"not an archive", std::string(64, 'x'), UE_SIG_BAD_SECTION},
+      {"unsigned", unsigned_, UE_OK, UE_SIG_MISSING},
+      {"short header", shortHeader, UE_SIG_MISSING, UE_SIG_MISSING},
+      {"truncated record", truncated, UE_OK, UE_SIG_BAD_RECORD},
+      {"nine records", nine, UE_SIG_BAD_SECTION, UE_SIG_BAD_SECTION},
+      {"record beyond the index", beyond, UE_SIG_BAD_SECTION, UE_SIG_BAD_SECTION},
+      {"record of another field", otherField, UE_OK, UE_SIG_MISSING},
+      {"legacy signature form", notPrehashed, UE_OK, UE_SIG_BAD_RECORD},
+      {"byte after the total size", appended, UE_SIG_BAD_SECTION, UE_SIG_BAD_SECTION},
+      {"not an archive", std::string(64, 'x'), UE_SIG_BAD_SECTION, UE_SIG_BAD_SECTION},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteFile(path_, c.bytes);
+    UpkSignatureSection section;
+    EXPECT_EQ(c.section, ReadSection(path_, &section));
     EXPECT_EQ(c.status, Check(path_, {publisher_}).status);
   }
 
@@ -281,19 +354,76 @@
 TEST_F(UpkSignature, SignedContentIsWhatTheSignatureCovers) {
   ASSERT_EQ(0, Sign(path_, {publisher_, other_}));
   std::string bytes = ReadFile(path_);
-  int fd = open(path_.c_str(), O_RDONLY);
-  UpkSignatureSection section;
-  ASSERT_EQ(UE_OK, upk_read_signature_section(fd, &section));
-  EXPECT_EQ(20u + 2 * kUpkSignatureRecordSize, section.end);
-  std::string out = dir_ / "content";
-  FILE* f = fopen(out.c_str(), "wb");
-  ASSERT_EQ(0, upk_write_signed_content(fd, section, f));
-  // Closing flushes the buffered output, so it has to come before the file is read back.
-  fclose(f);
-  close(fd);
+  const SignedView view = View(path_);
+  ASSERT_EQ(2u, view.section.count);
+  ASSERT_EQ(20u + 2 * kUpkSignatureRecordSize, view.section.end);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(kUpkSignatureField, view.section.records[i].field);
+    EXPECT_EQ(kUpkSignatureLength, view.section.records[i].length);
+    EXPECT_EQ(28u + i * kUpkSignatureRecordSize, view.section.records[i].payload);
+  }
+  EXPECT_EQ((std::vector<std::string>{IdBytes(publisher_.pub.id), IdBytes(other_.pub.id)}),
+            view.ids);
   // The count at byte 16 and the records are the only bytes left out, since a signature cannot
   // cover itself.
-  EXPECT_EQ(bytes.substr(0, 16) + bytes.substr(section.end), ReadFile(out));
+  EXPECT_EQ(bytes.substr(0, 16) + bytes.substr(view.section.end), view.content);
+
+  // With as many records as before, the content does not depend on who signs.
+  ASSERT_EQ(0, Sign(path_, {other_, other_}));
+  const SignedView again = View(path_);
+  EXPECT_EQ(view.content, again.content);
+  EXPECT_EQ(view.digest, again.digest);
+  // The digest ignores the last byte of the records and notices the last byte of the archive.
+  std::string inRecord = bytes;
+  inRecord[view.section.end - 1] ^= 1;
+  WriteFile(path_, inRecord);
+  EXPECT_EQ(view.digest, View(path_).digest);
+  std::string inRest = bytes;
+  inRest[inRest.size() - 1] ^= 1;
+  WriteFile(path_, inRest);
+  EXPECT_NE(view.digest, View(path_).digest);
+}
+
+// One verifying record is enough, whatever state the other is in; without one, the most telling
+// failure is reported.
+TEST_F(UpkSignature, RecordsInDifferentStates) {
+  ASSERT_EQ(0, Sign(path_, {publisher_, other_}));
+  // Both records start out good; only the first is damaged, in its signature or in its "ED".
+  std::string altered = ReadFile(path_);
+  std::string malformed = altered;
+  altered[28 + 2 + kKeyIdSize] ^= 1;
+  malformed[28 + 1] = 'd';
+  // The second record becomes one of another field, which leaves the malformed one alone.
+  std::string malformedOnly = malformed;
+  Put32(&malformedOnly, 20 + kUpkSignatureRecordSize, 2);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Key> trusted;
+    int status;
+    const Key* reported;  // null where no key id is promised
+  };
+  const Case kCases[] = {
+      {"altered, its key trusted", altered, {publisher_}, UE_SIG_MISMATCH, &publisher_},
+      {"altered, the other key trusted", altered, {other_}, UE_OK, &other_},
+      {"altered, both trusted", altered, {publisher_, other_}, UE_OK, &other_},
+      {"malformed, the other unknown", malformed, {publisher_}, UE_SIG_UNKNOWN_KEY, &other_},
+      {"malformed, the other trusted", malformed, {other_}, UE_OK, &other_},
+      {"malformed alone", malformedOnly, {publisher_, other_}, UE_SIG_BAD_RECORD, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path_, c.bytes);
+    UpkSignatureCheck check = Check(path_, c.trusted);
+    EXPECT_EQ(c.status, check.status);
+    if (c.reported) {
+      EXPECT_EQ(IdBytes(c.reported->pub.id), IdBytes(check.key_id));
+    }
+  }
+  // A malformed record has no key id to give; the one after it still does.
+  WriteFile(path_, malformed);
+  EXPECT_EQ((std::vector<std::string>{"", IdBytes(other_.pub.id)}), View(path_).ids);
 }
 
 // ---- Key files ----
